The folder list deals badly with folders it cannot open or name. Activating a folder that exists but cannot be entered only lists the shown folder again, so the user never learns why; it should report the folder and the reason through `odmowa` and stay as it was. Folders whose names are not valid UTF-8 should be listed, opened and kept in the path. Stray bytes and control characters should appear in readable one-line form in rows and tooltips. A vanished folder still refreshes the list. The definitions must also match the `kwizor` interface, including `daSieCzytac`.

I start with `otworz`, because that is where the user notices the problem. It takes the path stored in the row, passes it to `ustawSciezke`, and calls `odswiez` on any failure. The comment there only has one failure in mind, a folder removed since the list was made. A folder that is still there but closed to the user goes down the same route, and the user gets a list that looks the same as before with no explanation.

Take the list showing "/" and a user without rights who activates "/root". Under the present lines `ustawSciezke("/root")` returns false and `odswiez` runs. Since "/" is readable, it is simply listed again. Under the new lines `ustawSciezke` still returns false, but `SprawdzFolder("/root")` then gives `DostepDoFolderu::BrakUprawnien`, and the widget emits `odmowa("/root", BrakUprawnien)`. The tree is not rebuilt, so the row the user activated stays where it was.

The class interface already has the right signal: `odmowa` carries the folder and a `DostepDoFolderu`, and it promises that the list stays as it was. This promise decides when I may emit it. If the target is gone, refreshing is the useful answer, because the stale row should disappear, so `BrakFolderu` keeps leading to `odswiez` without a refusal.

There is a second case in which the list must not stay. If the shown folder itself has lost its permissions, asking about one of its subfolders can also give `BrakUprawnien`, although the real trouble lies one level up. Today `odswiez` then falls back to the nearest readable parent. I keep that by also checking `daSieCzytac(sciezka_)` before reporting a refusal. A result of `Jest` straight after a failed `ustawSciezke` means that the folder changed between the two checks, and a refresh suits that as well.

The reason has to come from the same source as the yes-or-no answer. At present `DaSieCzytac` builds its answer from `QFileInfo`, with a branch for Windows that raises `qt_ntfs_permission_lookup` and another that adds `isExecutable`. If I kept this and asked `SprawdzFolder` only for the reason, the two could disagree about a folder. `SprawdzFolder` is specified as telling whether a folder can be listed and entered, so the access check becomes a comparison of its result with `Jest`. The empty path still gives false before any system call, and the global Qt counter is no longer needed here. I should still confirm on Windows that `SprawdzFolder` respects the access list of an NTFS folder, which is what the counter was for.

The same function also has a spelling problem. The definition says `DaSieCzytac`, while the interface declares `daSieCzytac` inside `kwizor`, and the chooser calls `ListaFolderow::daSieCzytac(Dir1->sciezka())`. The definitions have to live in that namespace under that name, so I wrap the implementation in `kwizor` and use the declared spelling.

The second half of the problem is names. On systems other than Windows a file name is a sequence of bytes, and a set unpacked from an old archive may hold names in ISO-8859-2. The project represents each stray byte as one code unit from U+DC80 to U+DCFF, and states that such paths must not go to `QDir` or `QFile`. Yet `zbuduj` gets its subfolders from `QDir(sciezka).entryList`, and the readability test goes through `QFileInfo`. Such a folder is therefore probably missing from the list, and a path that contains one cannot be checked reliably.

Consider a folder whose bytes are "Szko", 0xB3, "a". In the project's form it is "Szko", U+DCB3, "a". Under the present lines Qt's listing probably skips it, and even if the path came from elsewhere, the `QFileInfo` test would not reach the right bytes. Under the new lines `WpisyFolderu(sciezka, true)` returns the name in that form, the row stores it unchanged under `RolaSciezki`, and the text shown is "Szko�a". Activating the row hands the stored form to `SprawdzFolder`, which can turn it back into the original bytes.

For this reason the stored path and the displayed text have to be separate. `NazwaDoPokazania` is lossy by design, since two different stray bytes both become "�". I apply it only to the row text and the tooltip, never to the data. The root row, the chain rows and the subfolder rows all set an icon, a path and a tooltip in the same way, so one small helper, `OpiszWiersz`, keeps that separation in a single place. A visible side effect is that a line break in a folder name now appears as "↵", which also keeps such a row on one line.

The path also has to survive normalisation in `ustawSciezke`. `QFileInfo(sciezka).absoluteFilePath()` may convert the path to bytes and back, which would damage the stray units. Outside Windows I therefore resolve it as text: an absolute path goes directly to `QDir::cleanPath`, and a relative one is first joined to `QDir::currentPath()`. `cleanPath` only works on the string, so it is safe here. On Windows a `QString` holds names as they are, so I leave `absoluteFilePath` in use there, including whatever it does with drive letters.

Changing the source of the subfolders has a less obvious effect on their order. `entryList` delivers sorted names by default, while `WpisyFolderu` gives them in the order of the system. The `QCollator` can treat different names as equal: in numeric mode "1" and "01" probably tie, and names that differ only in a stray byte may tie too. With `std::sort` their relative order would then depend on the disk. I keep the Polish numeric comparison first and break ties by comparing the strings themselves, so the same folder always gives the same list.

I considered trying `QDir` first and falling back to the project's functions only for difficult names. However, there is no dependable sign that `QDir` has left something out, and two listings could differ in how they treat hidden folders or links. `WpisyFolderu` returns visible entries and follows links, and with its second argument set to true it returns only folders, which matches what this widget shows.

The volume root still comes from `korzen_` or `KorzenWoluminu`. I do not know how `KorzenWoluminu` treats a path with stray units. Its contract gives the root of the file system for a path that does not exist, so the worst probable outcome is a chain that starts at "/" instead of at a mount point. Every folder in that chain would still carry a correct path, but this is worth checking on a second volume.

A test should activate a folder without read permission and expect one `odmowa` with `BrakUprawnien`, no `Change`, and the same current row. It should remove a listed folder, activate its row, and expect a refresh with no `odmowa`. On a system with byte names it should create a folder with a 0xB3 byte, find it shown with "�", open it, and compare `sciezka()` with the stored form. It should be run without administrator rights, because permission checks say little otherwise. Finally, I need to check that the chooser connects `odmowa` to a message, since the widget only reports the refusal.

@@ -2,7 +2,10 @@
  * A one-column tree showing where a folder lies and what it holds. It lists the chain of folders
  * from the volume root down to that folder, each open, and under it the subfolders in Polish
  * order, with numbers compared as numbers. Each row keeps its full path, and activating a row
- * shows that folder in its place. ustawSciezke rebuilds the whole tree for a readable folder and
+ * shows that folder in its place. A folder that is there but cannot be entered is reported by
+ * odmowa, with the reason, and the tree stays as it was. Paths are kept in the form told in
+ * NazwySystemu.h, so a name that is not UTF-8 opens like any other; only the texts shown are made
+ * fit to read. ustawSciezke rebuilds the whole tree for a readable folder and
  * emits Change only when the path differs. odswiez falls back to the nearest readable parent when
  * the folder is gone.
  */
@@ -18,13 +21,10 @@
 
 #include <algorithm>
 
+#include "NazwySystemu.h"
 #include "Woluminy.h"
 
-#ifdef Q_OS_WIN
-// Unless asked to read a folder's access list, Qt calls every NTFS folder
-// readable, and a folder the user may not list would open empty.
-extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
-#endif
+namespace kwizor {
 
 namespace {
 
@@ -45,6 +45,30 @@
 // folder's name still shows.
 int Wciecie(const QFontMetrics& miara) {
     return miara.averageCharWidth() + 4;
+}
+
+// The absolute path without "." or ".." parts.
+QString PelnaSciezka(const QString& sciezka) {
+#ifdef Q_OS_WIN
+    return QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
+#else
+    // Done on the text alone: QFileInfo may take the path to bytes and back,
+    // and a name that is not UTF-8 would not survive that.
+    if (sciezka.startsWith('/')) return QDir::cleanPath(sciezka);
+    return QDir::cleanPath(QDir::currentPath() + '/' + sciezka);
+#endif
+}
+
+QString SciezkaDoPokazania(const QString& sciezka) {
+    return QDir::toNativeSeparators(NazwaDoPokazania(sciezka));
+}
+
+// The row keeps the path as the system holds it, for the shown form does not
+// lead back to the folder. Only the tooltip gets the shown form.
+void OpiszWiersz(QTreeWidgetItem* wiersz, const QIcon& ikona, const QString& sciezka) {
+    wiersz->setIcon(0, ikona);
+    wiersz->setData(0, RolaSciezki, sciezka);
+    wiersz->setToolTip(0, SciezkaDoPokazania(sciezka));
 }
 
 }  // namespace
@@ -73,26 +97,16 @@
     if (e->type() == QEvent::FontChange) setIndentation(Wciecie(fontMetrics()));
 }
 
-bool ListaFolderow::DaSieCzytac(const QString& sciezka) {
-    if (sciezka.isEmpty()) return false;
-    const QFileInfo folder(sciezka);
-#ifdef Q_OS_WIN
-    // Raised only for this test and lowered right after, so other file queries keep Qt's default.
-    ++qt_ntfs_permission_lookup;
-    const bool daSie = folder.isDir() && folder.isReadable();
-    --qt_ntfs_permission_lookup;
-    return daSie;
-#else
-    // A folder also needs execute permission here, without which its entries cannot be reached.
-    return folder.isDir() && folder.isReadable() && folder.isExecutable();
-#endif
+bool ListaFolderow::daSieCzytac(const QString& sciezka) {
+    // The same check gives otworz its reason, so the two answers come from one place.
+    return !sciezka.isEmpty() && SprawdzFolder(sciezka) == DostepDoFolderu::Jest;
 }
 
 bool ListaFolderow::ustawSciezke(const QString& sciezka) {
-    if (!DaSieCzytac(sciezka)) return false;
+    if (!daSieCzytac(sciezka)) return false;
     // Relative paths and "." or ".." parts are resolved, so one folder always compares equal to
     // sciezka_.
-    const QString nowa = QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
+    const QString nowa = PelnaSciezka(sciezka);
     // The folder shown, opened again, is only listed anew: what the user
     // chose in it stays chosen.
     const bool zmiana = nowa != sciezka_;
@@ -117,8 +131,18 @@
 void ListaFolderow::otworz(QTreeWidgetItem* folder) {
     if (!folder) return;
     const QString cel = folder->data(0, RolaSciezki).toString();
-    // A folder removed since the list was made: show what is there now.
-    if (!ustawSciezke(cel)) odswiez();
+    if (ustawSciezke(cel)) return;
+    const DostepDoFolderu powod = SprawdzFolder(cel);
+    // A folder removed since the list was made, or one that changed between the two checks: show
+    // what is there now. The same when the shown folder itself can no longer be read, for then
+    // the fault is not in the folder chosen.
+    if (powod == DostepDoFolderu::BrakFolderu || powod == DostepDoFolderu::Jest ||
+        !daSieCzytac(sciezka_)) {
+        odswiez();
+        return;
+    }
+    // The folder is there but closed to the user: the list stays, and the reason is told.
+    emit odmowa(cel, powod);
 }
 
 void ListaFolderow::zbuduj(const QString& sciezka) {
@@ -132,10 +156,8 @@
     // prefix. Root "D:/" with path "C:/x" falls back to the volume root of "C:/x".
     if (sciezka != korzen && !sciezka.startsWith(zUkosnikiem)) korzen = KorzenWoluminu(sciezka);
 
-    auto* wezel = new QTreeWidgetItem(this, {QDir::toNativeSeparators(korzen)});
-    wezel->setIcon(0, otwarty);
-    wezel->setData(0, RolaSciezki, korzen);
-    wezel->setToolTip(0, QDir::toNativeSeparators(korzen));
+    auto* wezel = new QTreeWidgetItem(this, {SciezkaDoPokazania(korzen)});
+    OpiszWiersz(wezel, otwarty, korzen);
     QString droga = korzen;
     // Each part after the root becomes one nested row. Root "C:/" and "C:/a/b" give row "a", and
     // "b" under it.
@@ -144,29 +166,33 @@
         droga = droga.endsWith('/') ? droga + czlon : droga + '/' + czlon;
         // Every ancestor is expanded so that the whole chain shows.
         wezel->setExpanded(true);
-        wezel = new QTreeWidgetItem(wezel, {czlon});
-        wezel->setIcon(0, otwarty);
-        wezel->setData(0, RolaSciezki, droga);
-        wezel->setToolTip(0, QDir::toNativeSeparators(droga));
+        wezel = new QTreeWidgetItem(wezel, {NazwaDoPokazania(czlon)});
+        OpiszWiersz(wezel, otwarty, droga);
     }
     QTreeWidgetItem* biezacy = wezel;
 
-    // Without QDir::Hidden, hidden folders are left out.
-    QStringList podfoldery = QDir(sciezka).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only the visible folders, those with names that are not UTF-8 among them.
+    QStringList podfoldery;
+    for (const WpisFolderu& wpis : WpisyFolderu(sciezka, true)) podfoldery << wpis.nazwa;
     QCollator porzadek{QLocale(QLocale::Polish, QLocale::Poland)};
     // Numeric mode puts "2" before "10".
     porzadek.setNumericMode(true);
-    std::sort(podfoldery.begin(), podfoldery.end(), porzadek);
+    // The system gives the names in any order, so names the collator holds equal are put in the
+    // order of their characters; the same folder then always gives the same list.
+    std::sort(podfoldery.begin(), podfoldery.end(), [&porzadek](const QString& a, const QString& b) {
+        const int wynik = porzadek.compare(a, b);
+        return wynik != 0 ? wynik < 0 : a < b;
+    });
     // A root already ends in a slash, so children are joined without doubling it.
     const QString przedrostek = sciezka.endsWith('/') ? sciezka : sciezka + '/';
     for (const QString& nazwa : podfoldery) {
-        auto* podfolder = new QTreeWidgetItem(biezacy, {nazwa});
-        podfolder->setIcon(0, zamkniety);
-        podfolder->setData(0, RolaSciezki, przedrostek + nazwa);
-        podfolder->setToolTip(0, QDir::toNativeSeparators(przedrostek + nazwa));
+        auto* podfolder = new QTreeWidgetItem(biezacy, {NazwaDoPokazania(nazwa)});
+        OpiszWiersz(podfolder, zamkniety, przedrostek + nazwa);
     }
     biezacy->setExpanded(true);
     // The shown folder becomes the current row, so keyboard movement starts from it.
     setCurrentItem(biezacy);
     scrollToItem(biezacy);
 }
+
+}  // namespace kwizor
